The folder-repair tests say too little about entries that sit at the program's own hidden names but are not its files. In the two set replacement tests, the links lead to a FIFO or to a missing file, so a write through a link into a file the user already has goes unchecked. No test here settles a folder holding such entries beside real leftovers. Please cover both situations, more of the staged and held names that can be blocked, and start-up with a FIFO at a staged settings name. User data depends on this, and the program itself should not change.

The tests treat a name of the program's own form as a claim that has to be proved. The contract in the file layer is clear: a regular file of this user at such a name belongs to the program, and a link, a FIFO, a folder or another user's file does not. I want the tests to hold that line for settling, for replacing and for start-up, because a mistake on any of those paths costs the user a file.

The weak spot in the replacement test is what its links lead to. `Default.sgp.new` points at `Documents/target.sub` and `Default.sub.old` at `Documents/held.sub`, and the test places neither of those targets in its setup. `Default.swa.new` points at the FIFO at `Default.sub.new`. A faulty write through one of these would create a stray file or block, but none of them puts existing user contents at risk. Overwriting a real file is the more harmful failure, and it deserves a case of its own.

I therefore link to `victim.txt`, which lives in the set's folder. In the replacement test, one link goes at `Default.swa.old` and another at the program's staged name for `Default.sub` with the fixed test token. Both are in place before `Snapshot()` is taken, so the links and the contents of `victim.txt` are already part of what the test compares. A separate read of the file afterwards would add nothing. The replacement draws a random token there, so the second link does not block it and simply has to survive.

The in-the-way test needs the same kind of entry. Its makers include a link to a FIFO, a folder and a regular file, and a link to an existing regular file belongs beside them. The order matters: the loop skips the last maker for own names, because a regular file there counts as the program's. The new maker has to go before the last one, or the skip would drop the link and let the regular file through.

The list of names in that test is also lopsided. It has the staged name of `Default.sgp` but not that of `Default.sub`, and the held name of `Default.sub` but not that of `Default.sgp`. The documented first step writes every new file under its staged name and gives every former file a held name, so both missing names are needed by the download. Adding them means a check that covers only the first or only the second file of a set is caught. I leave out the held name of `Default.sgp0`: the fixture probably has no such backup, so nothing would need that name.

As a concrete example, take a link to `victim.txt` at the staged name of `Default.sub`. With the present names and makers, that combination is not tried at all. With the new ones, the replacement has to stop, report that exact path as in the way, and leave the snapshot equal to the one taken before. A version that opened the staged name without exclusive creation would put the new subscribers into `victim.txt`, and the snapshot comparison would fail.

Settling needs a test of its own, since the question there is which entries disappear. I put a FIFO, a link to `victim.txt`, a link leading nowhere and a folder at names of the program's form, and take the snapshot. Then I write two regular files at the staged and held names of `Default.swa`. After settling, the snapshot has to equal the earlier one, so a single comparison shows both that the leftovers went and that everything else stayed. No record is present, so neither regular file is needed to finish anything.

The same test includes names that only come close to the form: a four-digit token, a sixteen-character token ending in `g`, a kind of `.bak`, and a plain `Default.sub.tmp`. I first assert that `ParseOwnName` rejects each one, so the premise is explicit and a later change to the naming shows up there and not as a puzzling snapshot difference. I avoid upper-case hex digits, because the header does not say whether they count. Another user's file can only be made by root, so that entry depends on `geteuid()`, and the rest of the test runs for anyone.

The start-up test places a FIFO only at the settings record's name. A staged name beside `Settings.cfg` is another place where opening the entry could hang, so I put a FIFO there as well and run the same `LoadSettings()` child once with both present. Both have to be FIFOs afterwards. The child with its time limit remains the right tool, because a blocked open in the test process itself would hang the whole run.

I considered making `Describe` follow links and report the contents behind them, but that would change what every snapshot means, and it would block on a link to a FIFO. Pointing the links at a file the snapshot already reads gives the same protection with no change to the helpers. The opening comment also deserves a sentence on leftovers, since settling does remove some files.

@@ -1,5 +1,6 @@
 // Settling a folder trusts only what the program wrote: records planted or
-// damaged, and things at the names the program uses, change no file.
+// damaged, and things at the names the program uses, change no file. Of the
+// entries at names of the program's own form, only its leftovers go.
 
 #include <gtest/gtest.h>
 
@@ -243,13 +244,17 @@
 }
 
 // The settings folder is settled before the settings are read at start-up:
-// a FIFO at the record's name holds nothing up.
+// a FIFO at the record's name, or at a staged name, holds nothing up.
 TEST_F(FileRepairTest, AFifoAtTheSettingsRecordNameHoldsUpNoStart) {
     const QString record = SettingsFilePath() + ".commit";
+    const QString staged = data::OwnPathFor(SettingsFilePath(), QString::fromLatin1(kToken),
+                                            QString::fromLatin1(data::kStagedKind));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(record).absolutePath()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(record).constData(), 0600), 0);
+    for (const QString& fifo : {record, staged})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_TRUE(EndsInTime([] { LoadSettings(); }));
     EXPECT_EQ(Describe(record), "<fifo>");
+    EXPECT_EQ(Describe(staged), "<fifo>");
 }
 
 // What is left alone is named once in the error log and in a message, not
@@ -270,6 +275,37 @@
     EXPECT_EQ(ReadTestFile(In("victim.txt")), "the user's notes");
 }
 
+// At names of the program's own form, settling removes the regular files of
+// this user, which are leftovers, and leaves anything else, and what a link
+// leads to; a file whose name is only close to that form stays too.
+TEST_F(FileRepairTest, OnlyTheProgramsOwnFilesGoAsLeftovers) {
+    const QString close[] = {
+        data::OwnPathFor(In("Default.sub"), "0123", ".tmp"),              // a short token
+        data::OwnPathFor(In("Default.sub"), "0123456789abcdeg", ".tmp"),  // not all hex digits
+        Own("Default.sub", ".bak"),                                       // no kind of its own
+        In("Default.sub.tmp")};
+    for (const QString& path : close) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(data::ParseOwnName(QFileInfo(path).fileName()).has_value());
+        ASSERT_TRUE(WriteTestFile(path, "the user's"));
+    }
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Own("Default.sub", ".tmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(In("victim.txt"), Own("Default.sub", ".old")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Own("Default.sgp", ".tmp")));
+    ASSERT_TRUE(QDir().mkpath(Own("Default.sgp", ".old")));
+    if (::geteuid() == 0) {
+        const QString theirs = Own("Default.sub0", ".tmp");
+        ASSERT_TRUE(WriteTestFile(theirs, "another user's"));
+        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    }
+    const auto before = Snapshot();
+    ASSERT_TRUE(WriteTestFile(Own("Default.swa", ".tmp"), "staged activations"));
+    ASSERT_TRUE(WriteTestFile(Own("Default.swa", ".old"), "downloaded activations"));
+
+    ASSERT_TRUE(EndsInTime([&] { data::SettleFolder(set); }));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // A set replaced beside things at names the program used to use, or that
 // look like its own, and files of the user's named like leftovers: the set
 // is replaced through names of its own, nothing is written through a link
@@ -279,6 +315,9 @@
     ASSERT_TRUE(QFile::link(Path("Documents/target.sub"), In("Default.sgp.new")));
     ASSERT_TRUE(QFile::link(In("Default.sub.new"), In("Default.swa.new")));
     ASSERT_TRUE(QFile::link(Path("Documents/held.sub"), In("Default.sub.old")));
+    // Links to a file the user has: its contents are in the snapshot.
+    ASSERT_TRUE(QFile::link(In("victim.txt"), In("Default.swa.old")));
+    ASSERT_TRUE(QFile::link(In("victim.txt"), Own("Default.sub", ".tmp")));
     const auto before = Snapshot();
     const std::vector<data::FileReplacement> download{
         {In("Default.sub"), "new subscribers", In("Default.sub0")},
@@ -313,10 +352,13 @@
                    QFile::link(Path("Documents/fifo"), p);
         },
         [](const QString& p) { return QDir().mkpath(p); },
+        [&](const QString& p) { return QFile::link(In("victim.txt"), p); },
+        // The last one: the loop leaves it out at the program's own names.
         [](const QString& p) { return WriteTestFile(p, "the user's"); },
     };
     const QString names[] = {In("Default.sub.commit"),    In("Default.sub.rollback"),
-                             Own("Default.sgp", ".tmp"),  Own("Default.sub", ".old"),
+                             Own("Default.sub", ".tmp"),  Own("Default.sgp", ".tmp"),
+                             Own("Default.sub", ".old"),  Own("Default.sgp", ".old"),
                              Own("Default.sub0", ".old"), Own("Default.sub.commit", ".tmp")};
     const std::vector<data::FileReplacement> download{
         {In("Default.sub"), "new subscribers", In("Default.sub0")},
